The playing-technique tests leave parts of the Technique submenu unproven. Its check marks are read once, on a line that carries the marks, so a menu that kept a stale mark after clearing, or after the caret moved to another line, would pass. Redo of a menu action is not tried, and no test plays a list whose tie lacks its next note. Assistive-tool names are compared for two items only. Please cover these cases, keeping the present checks, so that a regression a keyboard or screen-reader user would meet fails here.

The check-mark part of the long test emits `aboutToShow` once, while the second line reads "B, x, 2_, x, x, E, slap", and expects `TechniqueTie1` and `TechniqueSlap1` checked and `TechniqueHammerOn1` unchecked. It then clears the tie and looks only at the text. From that point on, nothing asks the menu what it shows, although the comment there says that the menu shows what the caret line carries.

That leaves room for a specific regression. Suppose the code that runs as the submenu opens sets the marks that a line has, but no longer resets the ones it lacks. The single reading would still pass, because every item expected to be checked is checked, and the hammer-on item has never been triggered. I want a reading after a mark goes away, and a reading on a line that never had one.

Several more readings would mean repeating the emit and the lookups, so I put them into a fixture helper, `checked`. It emits `aboutToShow` each time and then returns the state of the item, so no reading can rely on an earlier refresh. Opening the real menu for every reading is the alternative, but `technique` already proves the key path, and the present lines already use the signal for this purpose.

The present lines stop with `ASSERT_NE` when the menu is missing, and they dereference the actions without a check. A helper that returns `bool` cannot use `ASSERT_NE`, which needs a void function. It therefore calls `ADD_FAILURE` with the item's object name and returns false when either the menu or the action is missing. A missing menu still fails the test, and a renamed action now gives a readable failure instead of a null dereference.

For the clearing case, the second line goes from "B, x, 2_, x, x, E, slap" to "B, x, 2, x, x, E, slap". The present lines compare only that text. The new ones also expect the tie item unchecked and the slap item still checked, which shows that clearing one mark leaves the other visible in the menu. The three original expectations stay, now asked through the helper.

Triggering a checkable action flips its own state, so the clearing case alone could pass even if nothing refreshed the marks on opening. A separate two-line test closes that hole. It slaps the first line, which becomes "A, x, 0, x, x, E, slap", and expects the item checked. Then it clicks on the second line, "B, x, 2, x, x, E", and expects it unchecked. Without a refresh the second reading would still be true. Going back to the first line and pressing the same letter must clear the slap there, and the second line must keep its text throughout.

Undo is already walked back step by step, but the walk only goes one way. After the last undo the second line reads "B, x, 2, x, x, E", and one redo must give "B, x, 2, x, x, E, slap". This catches a handler that rewrites the line after an undo, because any new edit to the document discards the redo history. I then undo again, so the harmonic refusal that follows starts from the same text as before.

For the redo I call `redoEdit` on the editor rather than sending a key. Undo is Ctrl+Z in the fixture, but the key sequence for redo differs between platforms, and a test tied to one of them could fail for reasons that have nothing to do with techniques. `redoEdit` is a public method of the editor, and the menu command probably ends there as well. What the test loses is the redo shortcut itself, which is not specific to techniques.

The remaining behaviour is playback. A tie without a next note is an error in the list, and the player parses every line before it sounds anything. The new test types "A, x, 0, x, x, E" and ties it, which gives "A, x, 0_, x, x, E" and the error for line 1. It then calls `PlayToggle` and expects no started note. Today a list that sounded in spite of such an error would get past these tests. I leave the wording and kind of any message box alone, since they belong to playback in general.

The same test then writes the missing line with the same note and plays again, now expecting at least one started note. Without this half, a player that never sounds anything would satisfy the first half. The player blocks until the playback ends, so the count can be read straight afterwards, and two short entries keep the wait small. I do not demand exactly one note, because how a tie is rendered is better pinned by tests of the performance itself.

Counting needs some care. `noteOns` masks off the channel and accepts status 0x90 only when `data2` is above 0, because a note-on with velocity 0 means a note-off in MIDI. Program changes and other messages therefore do not count as sound. Before writing the second line, the test clicks on the first line and presses End, because a refused playback may leave a selection that Return would otherwise replace.

Finally, the accessibility test collects every child name of the submenu but looks up only "Hammer-on" and "Let ring". An item whose accessible name is wrong or empty goes unnoticed unless it is one of those two. I go through the actions, skip separators, strip the ampersand from the text and expect the result among the names, so a caption such as "S&lap" would be looked up as "Slap". The two literal lookups stay, because they pin real wording that a comparison against the action's own text cannot.

@@ -1,5 +1,5 @@
 // Playing techniques as a keyboard user writes them: typed into the real editor, read back by the
-// line display, and set from Special > Technique by keys, each one undo step.
+// line display, set from Special > Technique by keys, each one undo step, and heeded by playback.
 #include "MainWindowFixture.h"
 
 #include <QAccessible>
@@ -40,6 +40,25 @@
             });
         }
         void undo() { QTest::keyClick(window.RichEdit1, Qt::Key_Z, Qt::ControlModifier); }
+        // Whether the Technique submenu shows the item checked as it opens for the caret line.
+        bool checked(const char* item) const
+        {
+            QMenu* menu = child<QMenu>("Technique1");
+            QAction* action = child<QAction>(item);
+            if (menu == nullptr || action == nullptr) {
+                ADD_FAILURE() << item << " or its menu is missing";
+                return false;
+            }
+            Q_EMIT menu->aboutToShow();
+            return action->isChecked();
+        }
+        // Notes the recording device was told to start.
+        qsizetype noteOns() const
+        {
+            return std::count_if(midi->messages.begin(), midi->messages.end(), [](const TimedMessage& message) {
+                return (message.status() & 0xF0) == 0x90 && message.data2() > 0;
+            });
+        }
     };
 
     TEST_F(TechniqueWindow, TypedMarksAreNamedAndTheMenuSetsAndClearsThemInOneUndoStepEach)
@@ -68,14 +87,13 @@
         EXPECT_EQ(QApplication::focusWidget(), window.RichEdit1);
 
         // The menu shows what the caret line carries; the same item again clears it.
-        QMenu* menu = child<QMenu>("Technique1");
-        ASSERT_NE(menu, nullptr);
-        Q_EMIT menu->aboutToShow();
-        EXPECT_TRUE(child<QAction>("TechniqueTie1")->isChecked());
-        EXPECT_TRUE(child<QAction>("TechniqueSlap1")->isChecked());
-        EXPECT_FALSE(child<QAction>("TechniqueHammerOn1")->isChecked());
+        EXPECT_TRUE(checked("TechniqueTie1"));
+        EXPECT_TRUE(checked("TechniqueSlap1"));
+        EXPECT_FALSE(checked("TechniqueHammerOn1"));
         technique(Qt::Key_I);
         EXPECT_EQ(line(1), "B, x, 2, x, x, E, slap");
+        EXPECT_FALSE(checked("TechniqueTie1"));
+        EXPECT_TRUE(checked("TechniqueSlap1"));
 
         // Each menu action was one undo step.
         undo();
@@ -86,10 +104,55 @@
         EXPECT_EQ(line(1), "B, x, 2, x, x, E");
         EXPECT_EQ(line(0), "A, x, 0h, x, x, E");
 
+        // Redo brings the slap back, and undo takes it off again.
+        window.RichEdit1->redoEdit();
+        EXPECT_EQ(line(1), "B, x, 2, x, x, E, slap");
+        undo();
+        EXPECT_EQ(line(1), "B, x, 2, x, x, E");
+
         // A note that no harmonic node holds is refused, and the status says why.
         technique(Qt::Key_N);
         EXPECT_EQ(line(1), "B, x, 2, x, x, E");
         EXPECT_EQ(panel0(), "No note of this line is at a harmonic node (fret 12, 7, 5, 4, 9, 3 ...).");
+    }
+
+    TEST_F(TechniqueWindow, TheMenuFollowsTheCaretFromLineToLine)
+    {
+        type("A, x, 0, x, x, E");
+        press(Qt::Key_Return);
+        type("B, x, 2, x, x, E");
+        clickOnLine(0);
+        technique(Qt::Key_L);
+        EXPECT_EQ(line(0), "A, x, 0, x, x, E, slap");
+        EXPECT_TRUE(checked("TechniqueSlap1"));
+        clickOnLine(1);
+        EXPECT_FALSE(checked("TechniqueSlap1")) << "the slap belongs to the other line";
+        clickOnLine(0);
+        EXPECT_TRUE(checked("TechniqueSlap1"));
+        technique(Qt::Key_L);
+        EXPECT_EQ(line(0), "A, x, 0, x, x, E");
+        EXPECT_EQ(line(1), "B, x, 2, x, x, E");
+    }
+
+    TEST_F(TechniqueWindow, ATieWithoutItsNextNoteKeepsTheListSilentUntilTheNoteIsWritten)
+    {
+        type("A, x, 0, x, x, E");
+        technique(Qt::Key_I);
+        EXPECT_EQ(line(0), "A, x, 0_, x, x, E");
+        EXPECT_EQ(panel0(), "   ***Error***   Line 1    Tie on the A string has no next note on that string.");
+        window.PlayToggle();
+        EXPECT_FALSE(window.IsPlaying());
+        EXPECT_EQ(noteOns(), 0);
+
+        // The next line holds the same note, so the tie is complete and the list sounds.
+        clickOnLine(0);
+        press(Qt::Key_End);
+        press(Qt::Key_Return);
+        type("A, x, 0, x, x, E");
+        QApplication::processEvents();
+        EXPECT_FALSE(underlined(0)) << "the next line completes the tie";
+        window.PlayToggle();
+        EXPECT_GT(noteOns(), 0);
     }
 
     TEST_F(TechniqueWindow, EveryItemHasItsNameHintAndObjectName)
@@ -112,6 +175,11 @@
         }
         for (int i = 0; i < access->childCount(); ++i)
             names << access->child(i)->text(QAccessible::Name);
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            EXPECT_TRUE(names.contains(action->text().remove(u'&'))) << action->text().toStdString();
+        }
         EXPECT_TRUE(names.contains("Hammer-on")) << names.join(", ").toStdString();
         EXPECT_TRUE(names.contains("Let ring")) << names.join(", ").toStdString();
         EXPECT_EQ(letters.size(), 20);
